When the asset store refuses something, its exception rarely says enough to find the fault. An unknown handle is reported by its id alone, a mesh is reported only for the first check it fails, a bad index comes without its place in the mesh, and a bad row range is reported without any numbers. I want these messages to carry what is needed to trace the cause, and a mesh with several faults to have them reported together. What is accepted, the exception types and the present opening wording of each message should stay the same.

This code refuses three things: a handle that `slot` does not know, a mesh whose arrays do not fit together, and a range of texture rows that does not lie in the image. The conditions are fine as they stand. The weakness is in what the exceptions say, because in each case the code has useful numbers at hand and leaves most of them out of the message.

The mesh case costs the most time. The `reject` lambda throws, so `addMesh` ends at the first failed check, and anything wrong after that stays hidden until the first fault is mended. The index check has a second gap: its range-based loop knows the value of the bad index but not its position. "index 9 out of range" therefore leaves the author of a mesh generator searching the whole index array.

Take a mesh named `rock` with 4 positions, 3 normals and the indices 0, 1, 2, 0, 2, 9. Today the message is "mesh 'rock': 4 positions but 3 normals", and the index 9 is not mentioned. I want the same call to give "mesh 'rock': 4 positions but 3 normals; index 9 out of range (triangle 1, corner 2, 4 positions)". Both faults then show at once, and the second one leads straight to the last entry.

To get there I move the checks into a helper, `meshFaults`, which returns a string with every fault joined by "; ", or an empty string for a sound mesh. `addMesh` then has a single decision to make: if the string is not empty, it throws `std::invalid_argument` with the mesh name in front, as it does now. A mesh with one wrong count of normals or colours gets exactly the text it gets today.

I could have kept the lambda and let it collect text instead of throwing. That would leave a function called `reject` that does not reject, with a separate throw further down that is easy to overlook. A free helper that only reads the `MeshData` is clearer, and it fits in the unnamed namespace next to `slot`, so the class itself needs no new member.

A mesh generator with an offset error tends to produce many bad indices at once. Listing them all could make a message of thousands of entries, so I report the first one with its place and add only how many others there are. If the indices 9, 10 and 11 are all bad in a mesh with 4 positions, the text describes 9 and ends with "and 2 more". To count them, the loop runs to the end instead of stopping early. A sound mesh is already scanned in full today, so only refused meshes pay for this.

Triangle and corner are counted from 0, because whoever reads the message will most likely compare it with code that indexes arrays. The position divided by 3 gives the triangle, and the remainder gives the corner. This also works when the index count is not a multiple of 3: with 7 indices the last one is corner 0 of triangle 2, a triangle that is incomplete. That fault gets its own entry, now followed by the number of indices given.

An empty mesh needs a thought as well. With no positions, normals, colours or indices, no check fails today and none fails in the helper, so it is still accepted. With no positions but some indices, each index is out of range, and the message says "0 positions", which points at the real cause better than the index value does.

For handles, the id alone does not separate two quite different mistakes. Id 0 is what a default-constructed `MeshHandle`, `MaterialHandle` or `TextureHandle` holds, so it usually means that a handle was never filled in. An id above the number of items probably comes from another store or from a damaged value. I therefore add a hint in brackets: for id 0 that it is the empty handle, for an empty store that nothing of that kind has been added, and otherwise the range of known ids.

With 3 meshes stored, asking for id 7 gives "unknown mesh handle 7" today and would give "unknown mesh handle 7 (known ids are 1 to 3)". Asking for id 0 would give "unknown mesh handle 0 (0 is the empty handle)". The batching code looks up the sphere of a mesh for the items it considers for drawing, so `slot` has to stay cheap. The hint is built only inside the branch that throws, and a valid lookup still does one comparison pair and a subtraction.

For texture rows, `setTextureRows` says "texture rows outside the image" whatever the numbers were. The UI atlas passes a range it works out from its own dirty rows, so when that range is wrong, the range itself is the first thing one wants to see. For 10 rows from row 250 on, in texture 2 with a height of 256, the message would continue with ": 10 from row 250 on, but texture 2 has 256 rows". That shows directly that the range runs past the end.

One case deserves its own wording. A removed texture keeps its handle but holds an empty image, so any later row update is refused, however sensible its range looks. For an image of height 0 I say that the texture has no pixels, which hints at a use after removal instead of at faulty arithmetic. I do not claim that it was removed, because a texture could also have been added with an empty image.

The existing text stays at the front of each message and the new details follow it. A test or tool that looks for "index 9 out of range" or "texture rows outside the image" in the text still finds it, whereas a comparison of the complete string for these cases would have to be adapted. The exception types do not change, and neither does the promise that a refused mesh leaves the store as it was, because the faults are gathered before anything is moved or stored.

Tests should pin down the `rock` example with both faults in one message, and check that `meshCount()` is the same afterwards. A second mesh with three bad indices should name the first and count the other two. For handles I would cover id 0, an id in an empty store and an id past the end. For rows, one range past the last row and one update after `removeTexture` are enough. Searching for the important parts of each text is better than comparing all of it, so that later changes of wording stay cheap.

@@ -1,7 +1,9 @@
 /*
  * Stores meshes, materials and textures in vectors that only grow, and hands out handles holding
  * an item's position plus one, which leaves 0 as the invalid handle. Lookups go through slot,
- * which checks the id. Textures also carry a version and a short history of row changes:
+ * which checks the id. A refused handle, mesh or row range throws with the numbers needed to find
+ * the fault: the known ids, the place of a bad index, the rows the image has. Textures also carry
+ * a version and a short history of row changes:
  * setTexture and setTextureRows advance them, and changedRowsSince uses them to tell a holder of
  * an older copy which rows to fetch.
  */
@@ -14,36 +16,75 @@
 namespace engine {
 
 namespace {
+
+// What the message about an unknown handle adds after the id, to tell the likely mistakes apart.
+// Called only once a lookup has failed, so valid lookups build no strings.
+std::string handleHint(std::uint32_t id, std::size_t count, const char* kind) {
+    // A default-constructed handle holds 0, so this one was probably never filled in.
+    if (id == 0) return "0 is the empty handle";
+    if (count == 0) return std::string("no ") + kind + " has been added";
+    return "known ids are 1 to " + std::to_string(count);
+}
 
 template <class T>
 std::size_t slot(const std::vector<T>& items, std::uint32_t id, const char* kind) {
     // Ids are 1-based: with 3 items, 1 to 3 are valid and map to indices 0 to 2. The zero test
     // must stay, as 0 - 1 would wrap round.
     if (id == 0 || id > items.size()) {
-        throw std::out_of_range(std::string("unknown ") + kind + " handle " + std::to_string(id));
+        throw std::out_of_range(std::string("unknown ") + kind + " handle " + std::to_string(id) +
+                                " (" + handleHint(id, items.size(), kind) + ")");
     }
     return id - 1;
 }
 
+// Every fault that keeps a mesh out of the store, joined by "; ", or an empty string for a sound
+// mesh. All checks run, so a mesh that is wrong in several ways can be mended in one go.
+std::string meshFaults(const MeshData& mesh) {
+    const std::size_t vertices = mesh.positions.size();
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (mesh.normals.size() != vertices) {
+        add(std::to_string(vertices) + " positions but " + std::to_string(mesh.normals.size()) +
+            " normals");
+    }
+    if (!mesh.colors.empty() && mesh.colors.size() != vertices) {
+        add(std::to_string(vertices) + " positions but " + std::to_string(mesh.colors.size()) +
+            " colours");
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        add("index count is not a multiple of 3 (" + std::to_string(mesh.indices.size()) +
+            " given)");
+    }
+    // One wrong offset can spoil thousands of indices: the first is described, the rest counted.
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] < vertices) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        // Triangles and corners count from 0: indices[5] is corner 2 of triangle 1.
+        std::string fault = "index " + std::to_string(mesh.indices[firstBad]) +
+                            " out of range (triangle " + std::to_string(firstBad / 3) +
+                            ", corner " + std::to_string(firstBad % 3) + ", " +
+                            std::to_string(vertices) + " positions)";
+        if (badCount > 1) fault += " and " + std::to_string(badCount - 1) + " more";
+        add(fault);
+    }
+    return faults;
+}
+
 }  // namespace
 
 MeshHandle RenderAssets::addMesh(std::string name, MeshData mesh) {
-    // Throws, so the checks below stop at the first failure and a rejected mesh leaves the store
-    // unchanged. It reads name, which therefore may be moved from only after the last check.
-    auto reject = [&](const std::string& why) {
-        throw std::invalid_argument("mesh '" + name + "': " + why);
-    };
-    if (mesh.normals.size() != mesh.positions.size()) {
-        reject(std::to_string(mesh.positions.size()) + " positions but " +
-               std::to_string(mesh.normals.size()) + " normals");
-    }
-    if (!mesh.colors.empty() && mesh.colors.size() != mesh.positions.size()) {
-        reject(std::to_string(mesh.positions.size()) + " positions but " +
-               std::to_string(mesh.colors.size()) + " colours");
-    }
-    if (mesh.indices.size() % 3 != 0) reject("index count is not a multiple of 3");
-    for (std::uint32_t i : mesh.indices) {
-        if (i >= mesh.positions.size()) reject("index " + std::to_string(i) + " out of range");
+    // Checked before anything is moved or stored, so a rejected mesh leaves the store unchanged
+    // and the message can still read name.
+    if (const std::string faults = meshFaults(mesh); !faults.empty()) {
+        throw std::invalid_argument("mesh '" + name + "': " + faults);
     }
     // Taken before the mesh is moved into the store, and not refreshed later; that holds because
     // meshes are handed out as const only.
@@ -125,8 +166,15 @@
                                   const std::uint8_t* rgba) {
     VersionedImage& entry = textures_[slot(textures_, handle.id, "texture")];
     Image& image = entry.image;
-    if (firstRow < 0 || rowCount <= 0 || firstRow + rowCount > image.height)
-        throw std::out_of_range("texture rows outside the image");
+    if (firstRow < 0 || rowCount <= 0 || firstRow + rowCount > image.height) {
+        // A removed texture keeps its handle but has no rows left, so no range can fit it; saying
+        // so points at the removal rather than at the range.
+        const std::string extent =
+            image.height == 0 ? "no pixels" : std::to_string(image.height) + " rows";
+        throw std::out_of_range("texture rows outside the image: " + std::to_string(rowCount) +
+                                " from row " + std::to_string(firstRow) + " on, but texture " +
+                                std::to_string(handle.id) + " has " + extent);
+    }
     // The source must hold rowCount * width * 4 bytes, tightly packed, since whole rows are copied
     // in one block.
     std::memcpy(image.pixel(0, firstRow), rgba,
